When the player's ship already carries the outcome of an earlier deployable request at the moment the deployable run confirms its own placement, the run takes that old outcome for the server's answer. An old acceptance makes it follow a turret it never placed, and an old refusal is reported as a refusal of the new request. The run should disregard an outcome it already knew of before confirming, and report a request as present, accepted or refused only from a different outcome. A run whose player row carried no outcome beforehand should behave as it does today.

While the run watches for the server's answer, `on_tick` finds the player's roster row and reads its `deployable_control`. If that optional holds a value, the observation is marked with `request_present`, takes the status, and may also be marked as refused or given an accepted id. The block never asks which request the outcome belongs to. It assumes that any outcome in the row answers the placement this run has just confirmed.

The protocol does not support that assumption. `StrategicDeployableControlResult` is described as the outcome of a ship's latest deployable request, and it is part of the replicated ship. If the player made a request before the run confirmed its own, the row still carries that request's outcome until the server has handled the new one. For that stretch, the latest request the server knows of is not the run's.

The staging makes this reachable, because the hook arms itself only once the match is being played with the player's ship in play. Nothing in these lines rules out that the player has used the deployable operator before then. The hosted server and the client also exchange state over frames, so at least the first observation after the confirmation is probably made on a state that predates the request.

Take a row that holds revision 4, status 1 and `first_deployable` 17 when the placement is confirmed. Under the present lines, the next observation has `request_present` true, `request_status` 1 and `accepted_id` 17. Since the run has accepted nothing yet, `id` becomes 17 too, and the lookup that follows goes for turret 17. If that turret is already fabricated, the run is handed progress that its own placement never made.

A refusal goes wrong in the other direction. With revision 4 and status 3 left in the row, `request_refused` is true on the first observation, because the test is `result->status >= 3`. The run is told that its placement was refused before the server has said anything about it. It probably ends as failed on that, although the real answer may be an acceptance one state later.

The outcome already carries what is needed to tell the two apart, namely its `revision`. I remember the revision last seen in the player's row before the confirmation, and `on_tick` passes over an outcome that still has it. In the first example the remembered value is 4, so the observation stays unset while revision 4 is in the row. When revision 5 arrives with status 1 and id 23, the observation reports an acceptance of 23, and `id` is 23 in that same frame.

I compare the revisions for equality and not for order. A test for a greater revision would also work if the numbers only ever rise, but the range ends at 2^31 − 1 and I have no statement of what follows that value. Equality needs only that two consecutive requests of one ship get different revisions. That is what a revision is for, though it still has to be checked against the code that numbers the requests.

Another approach would be to remember the ids of the deployables that stand at the confirmation and to reject an acceptance that names one of them. That covers only acceptances. A refusal carries no identifier, so the old refusal would still be reported as the new one. The revision covers both cases with a single number, and it also covers a cancelled request with status 2, which today sets `request_present` and the status.

The moment of remembering matters. The first chance is the frame that puts the operator on the proposal, where a missing row fails the run, so the row is certain to be there. I note the revision again on each later frame that waits for the confirmation, because the player may make a request in between, or the outcome of one may arrive. The last of those frames is the confirming one, and the noting comes before the run's step, so it precedes the request.

On those later frames the row may be absent from the latest state. The present code does not look at the row there at all, so I do not turn its absence into a failure. A missing row, or a row without an outcome, leaves the remembered revision as it is. Clearing it would be worse, because the same old outcome could then be back in the next state and count as new.

If no outcome was ever seen before the confirmation, the remembered revision stays empty. An empty optional never equals a revision, so the first outcome that appears is taken as the answer, whatever its number. The status rules are also the same: status 1 with an id is an acceptance, 3 or above is a refusal, and 2 sets neither flag. An id that the run has already accepted still takes precedence over the one in the row.

An old outcome needs no new signal to the run. The observation is left with its request fields unset, exactly as it is when the row carries no outcome yet. The run must already cope with that observation, since it is what an ordinary placement produces until the server answers. I therefore keep the whole distinction in the hook and ask nothing new of `DeployableVisualRun`.

In the code this comes to two small lookups beside `roster_row`, one for the row's outcome and one that leaves out the remembered revision, plus a field on `State` with the function that fills it. The first lookup serves both the noting and the answer, so the two cannot disagree about what counts as an outcome. The comment in `roster_row` says that `prepare_command` fails the run on a missing row, which is no longer true of all its frames, so it has to be reworded.

A test should hold revision 4 with status 1 in the row through the confirmation and check that the run accepts nothing until another revision arrives, and then accepts that revision's id. A second case should do the same with an old status 3 and check that the run does not fail on it. A third should start without any outcome and see revision 1 accepted at once. It is also worth dropping the row on the confirming frame, to pin that the revision noted earlier still holds.

@@ -41,9 +41,29 @@
                 ships[i].fields().actor.as_str()) == player)
             return &ships[i];
     }
-    // The callers treat a missing row differently: prepare_command fails the run, while on_tick
-    // merely leaves the request fields of its observation unset.
+    // The callers treat a missing row differently: prepare_command fails the run when it is about
+    // to place the operator, but afterwards only has no outcome to note, and on_tick merely leaves
+    // the request fields of its observation unset.
     return nullptr;
+}
+
+// The outcome that `row` carries for its ship's latest deployable request; null when there is no
+// row or the row carries none. It points into the row.
+const drav_protocol::StrategicDeployableControlResult* request_outcome(
+    const drav_protocol::StrategicShip* row) {
+    if (row == nullptr) return nullptr;
+    const auto& outcome = row->fields().deployable_control;
+    return outcome ? &*outcome : nullptr;
+}
+
+// The same outcome, but only as an answer to the run's own placement: also null while the row
+// still carries the outcome of revision `earlier`, which was known before the confirmation. The
+// revisions are compared for equality alone, so nothing is assumed about their order.
+const drav_protocol::StrategicDeployableControlResult* own_outcome(
+    const drav_protocol::StrategicShip* row, const std::optional<std::uint32_t>& earlier) {
+    const auto* outcome = request_outcome(row);
+    if (outcome == nullptr || earlier == outcome->revision) return nullptr;
+    return outcome;
 }
 
 // The locators are views into the frame's own asset names, so they must not outlive this call. The
@@ -67,6 +87,15 @@
     std::shared_ptr<structure_staging::DeployableAuthorityRun> server_run;
     // Placed with the staging.
     std::optional<acceptance::DeployableVisualCamera> camera;
+    // The revision of the last request outcome seen in the player's row before the confirmation.
+    // Empty when none was seen, and then any outcome answers the run's placement.
+    std::optional<std::uint32_t> earlier_revision;
+
+    // A row that is missing or carries no outcome leaves the noted revision in place, since the
+    // same outcome may be back in a later state.
+    void note_earlier_outcome(const drav_protocol::StrategicShip* row) {
+        if (const auto* outcome = request_outcome(row)) earlier_revision = outcome->revision;
+    }
 };
 
 DeployableHook::DeployableHook() : RunHook(kHostedRun), state_(std::make_unique<State>()) {}
@@ -130,6 +159,9 @@
         // With a state received and the player known, a missing roster row is no longer waited
         // for: it fails the run at once, as does a missing arena.
         if (row == nullptr || view.arena == nullptr) return failed();
+        // The row is certain to be there on this frame, so the outcome of an earlier request is
+        // noted here already, in case the row is absent on the frames up to the confirmation.
+        state_->note_earlier_outcome(row);
         const auto& proposal = state_->run.staging().proposal;
         // The roster row carries the ship's position in millimetres already.
         const auto& s =
@@ -151,6 +183,12 @@
         return {};
     }
 
+    // Noted again on each OperatorReady frame, the confirming one included: the player may have
+    // made a request since the operator was placed, or the outcome of one may have arrived. The
+    // noting comes before the run's step, so it can never pick up the answer to the run's own
+    // request.
+    state_->note_earlier_outcome(roster_row(*latest, player));
+
     // Called on each OperatorReady frame with the meshes and UI just published. The run answers
     // confirm when it wants the placement made; until then the frame ends without action.
     const auto step = state_->run.operator_frame(log, mesh_evidence(view.published));
@@ -170,6 +208,7 @@
 
 // Gathers what the server reports about the request and the deployable, and hands it to the run
 // with the frame's meshes. Missing parts are left unset in the observation, for the run to judge.
+// An outcome noted before the confirmation belongs to another request and counts as missing.
 std::expected<void, std::uint32_t> DeployableHook::on_tick(const RuntimeView& view,
                                                            ScenarioActions& actions) {
     if (state_->run.state() != Stage::Submitted && state_->run.state() != Stage::Accepted &&
@@ -180,20 +219,19 @@
 
     acceptance::DeployableServerObservation o;
     // The id the run has already accepted takes precedence. Without one, the id in the player's
-    // row is used at once, so the deployable can be found in the same frame in which the
-    // acceptance arrives.
+    // row is used at once if it answers the run's own placement, so the deployable can be found in
+    // the same frame in which the acceptance arrives.
     std::optional<std::uint64_t> id = state_->run.accepted();
-    if (const auto* row = roster_row(*latest, state_->run.staging().player)) {
-        if (const auto& result = row->fields().deployable_control) {
-            o.request_present = true;
-            o.request_status = result->status;
-            // Status 1 with an id counts as accepted and 3 or above as refused. A status of 2 sets
-            // neither: the run then sees only that a request is present, and its status.
-            o.request_refused = result->status >= 3;
-            if (result->status == 1 && result->first_deployable) {
-                o.accepted_id = result->first_deployable;
-                if (!id) id = result->first_deployable;
-            }
+    const auto* row = roster_row(*latest, state_->run.staging().player);
+    if (const auto* result = own_outcome(row, state_->earlier_revision)) {
+        o.request_present = true;
+        o.request_status = result->status;
+        // Status 1 with an id counts as accepted and 3 or above as refused. A status of 2 sets
+        // neither: the run then sees only that a request is present, and its status.
+        o.request_refused = result->status >= 3;
+        if (result->status == 1 && result->first_deployable) {
+            o.accepted_id = result->first_deployable;
+            if (!id) id = result->first_deployable;
         }
     }
     if (id) {
